`vekcfg report` can write the one-page report as a PDF, which is no use where a picture is needed, such as in documentation or a preview. Let the command also write the same page as a PNG with `--png FILE.png`, alongside the PDF or without `-o`. `--dpi N` should set the picture's resolution, from 72 to 600 with 150 as the default. Refuse `--dpi` without `--png`, a resolution outside that range, the same path given for both files, and a command line that names neither file. Runs with just `-o` should behave as they do today.

Today the report command has one product. `runReport` reads `-o`, refuses the command line when it is absent, passes the report to `renderOffscreen`, which returns the bytes of `renderConfigReportPdf`, and hands those bytes to `writePdf`. A user who wants the page as a picture has to convert the PDF with another tool.

The drawing itself already exists. The header that declares `renderConfigReportPdf` also declares `renderConfigReportImage`, which takes the same `ConfigReport` and a number of dots per inch and returns the whole A4 sheet as a `QImage`. Its comment names previews and the documentation as its purpose. What is missing is a way to reach it from the command line, so this work is about options, encoding and writing, with no new layout code.

I considered choosing the format from the extension of the `-o` path. It needs fewer options, but `-o page.png` writes PDF bytes today, so the same command line would silently produce something else. It would also allow one file per run. A separate `--png` option leaves the meaning of `-o` alone and lets one run produce both files from one decoded image, with the same date printed on both.

With two possible outputs, the requirement changes from "`-o` must be there" to "at least one file must be named". I collect the two paths and the resolution in a small struct, `ReportOutputs`, filled by `parseOutputs`. It is called where the `-o` check stands now, before the description is loaded, so a bad output option is still reported before that work starts. The message for a missing output has to mention both options, which is a small visible change: `missing -o FILE.pdf or --png FILE.png (the report to write)`.

The same path for `-o` and `--png` needs a refusal, because the second write would replace the first and the command would still report success twice. Comparing the two optionals directly is safe once the case where both are empty has been refused, since they are then equal only when both hold the same text. The comparison is textual, so `a.png` and `./a.png` count as different. I accept that, because the check is there to catch a slip on the command line, and resolving paths for files that may not exist yet is more than it deserves.

The resolution needs bounds, because it decides how much memory the picture takes. A4 is about 8.27 by 11.69 inches, so 72 dpi gives roughly 595 by 842 pixels, 150 gives about 1240 by 1754, and 600 gives about 4960 by 7016, which is around 139 MB at four bytes per pixel. I take 72 to 600 inclusive with 150 as the default, which should be readable on a screen without being heavy. `--dpi` without `--png` is refused too, because ignoring it would suggest that it had changed the PDF. `intOption` already throws a `UsageError` for text that is not an integer, so that case needs nothing more.

The offscreen application deserves care. `renderOffscreen` constructs a `QGuiApplication` on its own stack when none is running, and it goes away when the function returns. Calling the function once per format would create and destroy two applications in one process, which Qt does not encourage. I therefore keep one call and let it produce everything that was asked for: a helper, `renderFiles`, renders the PDF, the picture or both, and `renderOffscreen` calls it either under the running application or under its own.

The PNG encoding belongs inside that same call. `QImage::save` can write to a `QBuffer` over a `QByteArray`, so the picture leaves the function as plain bytes, just like the PDF. If the buffer cannot be opened or the encoder fails, I throw `ReportRenderError`, which the report header already provides for rendering failures and which derives from `std::runtime_error`, the type the write failure uses.

Once both products are byte arrays, `writePdf` has nothing specific to PDF in it except its name. I rename it to `writeFile` and use it for both, so the picture gets the same `QSaveFile` handling with the direct write fallback switched off and the same `cannot write` message. Both products are rendered before either is written, so a failed picture does not leave a new PDF behind. A failure while writing the PNG can still follow a finished PDF. That PDF is valid and its success line has been printed, so I leave it in place.

Take a command line with `-o r.pdf` and no other output option. Under the present lines it writes `r.pdf` and prints one line with the device name, the byte count and the path. Under the new lines `pngPath` stays empty, only the PDF is rendered, and the same single line is printed. With `--png r.png` and no `-o`, the present check throws `missing -o FILE.pdf (the report to write)`. The new code renders the page at 150 dpi, writes `r.png` and prints the same kind of line for it.

For the bounds, `--png r.png --dpi 600` is accepted, while `--png r.png --dpi 601` gives `--dpi 601 is out of range (72..600)`. With `-o r.pdf --dpi 300` the command stops with a message that `--dpi` needs `--png`. The registration has to list `--png` and `--dpi` among the options that take a value, because otherwise the parser would probably not attach their values. The usage text has to say that the picture can be had with or without `-o`, and the comment that opens the source should name the second format as well.

Tests should pin down that a PDF-only run creates just the PDF, that a PNG-only run creates a file beginning with the PNG signature, and that a run with both creates both. The picture's width should grow with `--dpi`, and 72 and 600 should pass while 71 and 601 are refused. The remaining refusals, for no output, a repeated path and `--dpi` on its own, should each raise a `UsageError` and leave no file behind. I would not compare pixels, because fonts differ between machines.

@@ -1,8 +1,8 @@
 // vekcfg report: the configuration report of a raw configuration image (a
 // device read, a saved configuration file or a backup) as a one-page PDF,
-// the same page the application's PDF button makes. Built into vekcfg only
-// together with the Qt layers; it starts an offscreen Qt GUI application of
-// its own for the fonts.
+// the same page the application's PDF button makes, as a PNG picture of that
+// page, or as both. Built into vekcfg only together with the Qt layers; it
+// starts an offscreen Qt GUI application of its own for the fonts.
 
 #include "cli_command.h"
 
@@ -14,8 +14,10 @@
 #include "models/vek_device_dsp.h"
 #include "plans/channel_plans.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 
 #include <fstream>
@@ -34,25 +36,83 @@
     return ByteImage(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The offscreen GUI application the PDF writer needs, unless one runs already.
-QByteArray renderOffscreen(const ConfigReport& report)
+// The picture's resolution: an A4 sheet at 600 dpi already takes some 140 MB.
+constexpr int kMinDotsPerInch = 72;
+constexpr int kMaxDotsPerInch = 600;
+constexpr int kDefaultDotsPerInch = 150;
+
+// The files the command line asks for: at least one of the two.
+struct ReportOutputs {
+    std::optional<std::string> pdfPath;
+    std::optional<std::string> pngPath;
+    int dotsPerInch = kDefaultDotsPerInch;  // of the picture
+};
+
+ReportOutputs parseOutputs(const CliArgs& args)
+{
+    ReportOutputs outputs;
+    outputs.pdfPath = args.option("-o");
+    outputs.pngPath = args.option("--png");
+    if (!outputs.pdfPath && !outputs.pngPath)
+        throw UsageError("missing -o FILE.pdf or --png FILE.png (the report to write)");
+    if (outputs.pdfPath == outputs.pngPath)
+        throw UsageError("-o and --png name the same file " + *outputs.pngPath);
+    if (const std::optional<int> dpi = args.intOption("--dpi")) {
+        if (!outputs.pngPath)
+            throw UsageError("--dpi needs --png FILE.png (it is the picture's resolution)");
+        if (*dpi < kMinDotsPerInch || *dpi > kMaxDotsPerInch)
+            throw UsageError("--dpi " + std::to_string(*dpi) + " is out of range (" +
+                             std::to_string(kMinDotsPerInch) + ".." + std::to_string(kMaxDotsPerInch) + ")");
+        outputs.dotsPerInch = *dpi;
+    }
+    return outputs;
+}
+
+// The contents of the files asked for; the other one stays empty.
+struct RenderedReport {
+    QByteArray pdf;
+    QByteArray png;
+};
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw ReportRenderError("cannot encode the report as a PNG picture");
+    return png;
+}
+
+RenderedReport renderFiles(const ConfigReport& report, const ReportOutputs& outputs)
+{
+    RenderedReport files;
+    if (outputs.pdfPath)
+        files.pdf = renderConfigReportPdf(report);
+    if (outputs.pngPath)
+        files.png = encodePng(renderConfigReportImage(report, outputs.dotsPerInch));
+    return files;
+}
+
+// Renders under the offscreen GUI application the report needs, unless one
+// runs already. One call renders every file, so that only one is started.
+RenderedReport renderOffscreen(const ConfigReport& report, const ReportOutputs& outputs)
 {
     if (QCoreApplication::instance())
-        return renderConfigReportPdf(report);
+        return renderFiles(report, outputs);
     static char name[] = "vekcfg";
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
     int argc = 3;
     QGuiApplication app(argc, argv);
-    return renderConfigReportPdf(report);
+    return renderFiles(report, outputs);
 }
 
-void writePdf(const std::string& path, const QByteArray& pdf)
+void writeFile(const std::string& path, const QByteArray& content)
 {
     QSaveFile file(QString::fromStdString(path));
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
@@ -60,9 +120,7 @@
 {
     const int id = CliArgs::parseInt(args.required(0, "model id"), "model id");
     const std::string imagePath = args.required(1, "configuration image");
-    const auto outPath = args.option("-o");
-    if (!outPath)
-        throw UsageError("missing -o FILE.pdf (the report to write)");
+    const ReportOutputs outputs = parseOutputs(args);
 
     auto device = VekDevice::getFromJsonAsset(ctx.assets, VekDevice::descriptionPath(id), ctx.flavor);
     if (!device)
@@ -101,17 +159,24 @@
     const QDate today = QDate::currentDate();
     const ConfigReport report = buildConfigReport(device->name, device.get(), plans.get(),
                                                   CalendarDate{today.year(), today.month(), today.day()});
-    const QByteArray pdf = renderOffscreen(report);
-    writePdf(*outPath, pdf);
-    std::cout << "wrote the report of " << device->name << " (" << pdf.size() << " bytes) to " << *outPath << "\n";
+    // Everything is rendered before the first file is written.
+    const RenderedReport files = renderOffscreen(report, outputs);
+    const auto writeReport = [&](const std::string& path, const QByteArray& content) {
+        writeFile(path, content);
+        std::cout << "wrote the report of " << device->name << " (" << content.size() << " bytes) to " << path << "\n";
+    };
+    if (outputs.pdfPath)
+        writeReport(*outputs.pdfPath, files.pdf);
+    if (outputs.pngPath)
+        writeReport(*outputs.pngPath, files.png);
     return 0;
 }
 
 const CliCommandRegistration reportRegistration{CliCommand{
     "report",
-    "report ID IMAGE -o FILE.pdf [--plan N]   one-page PDF report of a configuration image (device read, "
-    "configuration file or backup)",
-    {"--plan", "-o"},
+    "report ID IMAGE -o FILE.pdf [--png FILE.png [--dpi N]] [--plan N]   one-page PDF report of a configuration "
+    "image (device read, configuration file or backup); --png writes the page as a picture, with or without -o",
+    {"--plan", "--png", "--dpi", "-o"},
     runReport,
 }};
 
